The pseudo-terminal serial tests show a read ending at its time-out, but not the other ways a waiting call can end. Please cover these cases:

- a read that ends as soon as its count is there
- a read and a write cut from another thread, with no byte lost and the port usable afterwards
- a read woken by an interrupt, after which later reads and writes fail
- a read ended by the modem's side hanging up

Please also check that bytes arriving after a timed-out read reach the next one, and exercise the whole-count read and write calls. Closing a port under its clients depends on this behaviour, so a regression should fail here.

The opening comment of these tests describes their scope as line settings, reads under the time-out, purging and writes. That covers calls that finish by themselves. The device interface also promises that another thread can end a call. `Interrupt` wakes a waiting call and makes it and later ones fail, `BeginCut` makes a read or write return with what it has until `EndCut`, and `Gone` reports a line whose other end has closed. `MMCloseCom` is documented as relying on the interrupt to get callers out before it closes a device, so this behaviour deserves checks on a real tty.

The time checks I am working next to are lower bounds. The read of nothing must last at least 200 ms of driver time, for example. A lower bound shows that a read does not give up early, but it cannot show that a read returns promptly when something other than the time-out ends it. For that I need an upper bound, and a time-out long enough for the bound to mean something.

I use a read time-out of 60000 in the 10 ms units that `ComSetReadTimeout` takes, which is 600 seconds of driver time. A read that returns sooner has been ended by something else. I prefer this to the value 0, which means no limit, because a read that nobody wakes then still returns eventually and fails its check instead of blocking for good. The bound goes through `platform::ScaledNs`, as the existing time checks do, so it follows the time factor in force.

The cut, interrupt and hang-up cases share one shape: one thread sits in a call while another does something to end it. I put that into the fixture once, as `EndedBy`. It starts the call on a thread, pauses 20 ms so that the call is normally waiting, runs the ending action, joins the thread and hands back how the call ended. `TimedRead` supplies the result, the count and the duration for the reads. It starts the count at one more than was requested, so a count that `ComRead` leaves untouched is visible.

The ending action receives a flag that says whether the call has returned, because a cut and an interrupt make different promises. The interface warns that some devices cannot close the gap between a call's last look at the cut and its wait, and it tells callers to repeat `BeginCut` while they wait. `CutUntil` does exactly that. `Interrupt` carries no such warning, so its test calls it once. Repeating it there would hide a lost wake-up.

The 20 ms pause is a convenience and not a guarantee, so no expected value may depend on it. If the interrupt arrives before the read has started, the read is a later call and must fail anyway. If the master end closes first, the read starts on a dead line and fails as well. The cut read needs more thought, because bytes are already queued when it starts.

In the cut read test the modem sends "CONN" and the read asks for 7 bytes. Normally the read has taken 4 bytes before the cut, so `ComRead` returns 0 with a count of 4. On a loaded machine the cut may come first. The interface does not say whether a read that starts under a cut still collects queued bytes, so a count of 0 with result 7 has to be acceptable too. I therefore tie the result to the count and do not demand 4.

What must hold in both orders is that nothing disappears. After `EndCut` the modem sends "ECT", and a second read asks for 7 minus whatever the first one took. With a first count of 4 it asks for 3 bytes, and with a first count of 0 it asks for all 7. Either way the buffer must end up holding "CONNECT". This also shows that the device serves normally again after the cut.

The write side works the same way with 256 * 1024 bytes and nobody reading the master, an amount that the large-write test already describes as far more than the pty buffers hold. A cut write returns with what it wrote, so `ComWrite` must report 2, its code for fewer bytes written, along with a count below the full size. The test then receives exactly that many bytes and compares them with the start of the data. A following "ATZ\r" must arrive directly behind them, which would expose both a wrong count and stray bytes.

Both large writes need the same test data, so the fill loop in the existing test moves into `Pattern`. The bytes stay identical, since each is still its index times 7 cast to `char`, and the size passed in is still 256 * 1024. The comparison at the end of that test is untouched, so it checks as much as it does today.

For the interrupt, the waiting read must return 7 with a count of 0. A second read must then fail well before the long time-out, which pins down that later calls fail at once and do not wait out their limit. On the same dead device `ComReadAll` must give 1, `ComWrite` 7 and `ComWriteAll` 2, the failure codes their declarations state. I leave out an interrupted large write, because the declarations do not settle which failure code a partly written block gets.

The hang-up test uses `CloseMaster`, which the pty helper provides for this purpose. `Gone` must be false while the master is open and true after the read has failed, and a write must then return 7. The device is still open at that point, so the fixture has to be able to close it normally. That should hold, because closing a descriptor on a hung-up terminal is an ordinary operation, but it is worth watching when the test first runs.

Two smaller checks complete the picture for calls that end by themselves. With "CONNECT" queued and the long time-out set, a read of 4 must return "CONN" before the limit, and `ComReadAll` must then fetch the remaining "ECT". Today the read of nothing ends with the count at 0. I follow it with "late" from the modem and expect the next read to return those 4 bytes, so that a time-out is shown to end one read and not to disturb the line.

The plain write test gains a `ComWriteAll` of "ATH0\r", which must return 0 and arrive whole. Its failing side is covered by the interrupted device. Apart from the fill loop, the existing tests keep their bodies and only gain checks. The only new include is `<atomic>`, for the returned flag, and the opening comment names the new subject so that the file still describes itself correctly.

@@ -1,8 +1,10 @@
 // The serial primitives over the tty backend, on a pseudo-terminal whose master end plays the
-// modem: line settings as the kernel sees them, reads under the time-out, purging, writes.
+// modem: line settings as the kernel sees them, reads under the time-out, purging, writes, and
+// what else ends a waiting call: its count, a cut, an interrupt, the hang-up of the line.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A read time-out (10 ms units) far longer than a test needs: a read that returns sooner was
+// ended by something else, and one that nothing ends still returns and fails its check.
+constexpr int32_t kLongTimeout = 60000;
+std::chrono::nanoseconds LongTimeout() {
+    return std::chrono::nanoseconds(platform::ScaledNs(uint64_t{kLongTimeout} * 10));
+}
+
+// Test data in a repeating byte pattern, so that lost or reordered bytes show up in a comparison.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
 
 // SetUp links the name for index 3 to the pty's slave, so ComOpen("COM3") opens the slave while
 // the master end acts as the modem.
@@ -41,6 +58,44 @@
         termios line{};
         EXPECT_EQ(tcgetattr(pty_.Master(), &line), 0);  // a pty master reports its slave's
         return line;
+    }
+
+    // How a read or write ended: its result, the count it reported and the time it took.
+    struct Ending {
+        int result = -1;
+        uint32_t count = 0;
+        std::chrono::nanoseconds took{0};
+    };
+    Ending TimedRead(void* buffer, uint32_t count) {
+        Ending ending;
+        ending.count = count + 1;  // no read reports this, so a count left unset shows
+        auto start = Clock::now();
+        ending.result = ComRead(handle_, buffer, count, &ending.count);
+        ending.took = Clock::now() - start;
+        return ending;
+    }
+    // Runs `call` on a thread of its own and, once it has had time to start waiting, `stop` on
+    // this one. `stop` is given the flag that tells whether the call has returned.
+    template <typename Stop, typename Call>
+    Ending EndedBy(Stop stop, Call call) {
+        std::atomic<bool> returned{false};
+        Ending ending;
+        std::thread caller([&] {
+            ending = call();
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop(returned);
+        caller.join();
+        return ending;
+    }
+    // A cut may fall between a call's last look at it and its wait, so it is repeated until the
+    // call is out.
+    void CutUntil(const std::atomic<bool>& returned) {
+        while (!returned) {
+            handle_->BeginCut();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     PtyPair pty_;
@@ -145,6 +200,22 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+TEST_F(SerialPtyTest, ReadEndsAsSoonAsItsCountIsThere) {
+    Open();
+    ComSetReadTimeout(handle_, kLongTimeout);
+    pty_.Send("CONNECT");
+    ASSERT_TRUE(WaitQueued(handle_, 7));
+    char buffer[8] = {};
+    Ending read = TimedRead(buffer, 4);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.count, 4u);
+    EXPECT_LT(read.took, LongTimeout());
+    EXPECT_STREQ(buffer, "CONN");
+    // What the read did not ask for is left for the next one.
+    EXPECT_EQ(ComReadAll(buffer + 4, 3, handle_), 0);
+    EXPECT_STREQ(buffer, "CONNECT");
+}
+
 TEST_F(SerialPtyTest, ReadOfNothingFailsAfterTheTimeout) {
     Open();
     ComSetReadTimeout(handle_, 20);
@@ -156,6 +227,12 @@
     EXPECT_EQ(ComRead(handle_, buffer, 4, &received), 7);
     EXPECT_GE(Clock::now() - start, std::chrono::nanoseconds(platform::ScaledNs(200)));
     EXPECT_EQ(received, 0u);
+    // The time-out ended that read only: what comes later goes to the next one.
+    pty_.Send("late");
+    ASSERT_TRUE(WaitQueued(handle_, 4));
+    EXPECT_EQ(ComRead(handle_, buffer, 4, &received), 0);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST_F(SerialPtyTest, ReadWithoutLimitWaitsForTheWholeCount) {
@@ -176,21 +253,60 @@
     EXPECT_STREQ(buffer, "CONNECT");
 }
 
+TEST_F(SerialPtyTest, CutReadReturnsWhatItHasAndLosesNothing) {
+    Open();
+    ComSetReadTimeout(handle_, kLongTimeout);
+    pty_.Send("CONN");
+    ASSERT_TRUE(WaitQueued(handle_, 4));
+    char buffer[8] = {};
+    Ending cut = EndedBy([&](const std::atomic<bool>& returned) { CutUntil(returned); },
+                         [&] { return TimedRead(buffer, 7); });
+    handle_->EndCut();
+    EXPECT_LT(cut.took, LongTimeout());
+    // The read normally holds the 4 bytes by then, but a cut that came first may leave them
+    // queued. Either way the two reads together must give the whole text.
+    ASSERT_LE(cut.count, 4u);
+    EXPECT_EQ(cut.result, cut.count > 0 ? 0 : 7);
+    pty_.Send("ECT");
+    Ending rest = TimedRead(buffer + cut.count, 7 - cut.count);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.count, 7 - cut.count);
+    EXPECT_STREQ(buffer, "CONNECT");
+}
+
+TEST_F(SerialPtyTest, InterruptEndsAWaitingReadAndTheCallsAfterIt) {
+    Open();
+    ComSetReadTimeout(handle_, kLongTimeout);
+    char buffer[4] = {};
+    // Unlike a cut, one interrupt must be enough.
+    Ending read = EndedBy([&](const std::atomic<bool>&) { handle_->Interrupt(); },
+                          [&] { return TimedRead(buffer, 4); });
+    EXPECT_EQ(read.result, 7);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_LT(read.took, LongTimeout());
+    // Later calls fail at once too; only the close in TearDown still works.
+    Ending later = TimedRead(buffer, 4);
+    EXPECT_EQ(later.result, 7);
+    EXPECT_LT(later.took, LongTimeout());
+    EXPECT_EQ(ComReadAll(buffer, 4, handle_), 1);
+    EXPECT_EQ(ComWrite(handle_, "ATZ\r", 4, nullptr), 7);
+    EXPECT_EQ(ComWriteAll("ATZ\r", 4, handle_), 2);
+}
+
 TEST_F(SerialPtyTest, WritesReachTheModem) {
     Open();
     uint32_t written = 0;
     EXPECT_EQ(ComWrite(handle_, "ATZ\r", 4, &written), 0);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(pty_.Receive(4), "ATZ\r");
+    EXPECT_EQ(ComWriteAll("ATH0\r", 5, handle_), 0);
+    EXPECT_EQ(pty_.Receive(5), "ATH0\r");
 }
 
 TEST_F(SerialPtyTest, LargeWriteWaitsForRoom) {
     Open();
     // Far more than the pty buffers hold: the write must wait for the reader, not give up.
-    std::string data(256 * 1024, '\0');
-    // The repeating byte pattern makes any lost or reordered chunk show up in the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::string data = Pattern(256 * 1024);
     std::string arrived;
     // The reader runs in parallel, because the write cannot finish until the pty has room.
     std::thread reader([&] { arrived = pty_.Receive(data.size()); });
@@ -199,6 +315,25 @@
     reader.join();
     EXPECT_EQ(written, data.size());
     EXPECT_TRUE(arrived == data);
+}
+
+TEST_F(SerialPtyTest, CutWriteReportsWhatItWrote) {
+    Open();
+    // Nobody reads the master, so the write fills the pty and waits until it is cut.
+    const std::string data = Pattern(256 * 1024);
+    Ending cut = EndedBy([&](const std::atomic<bool>& returned) { CutUntil(returned); }, [&] {
+        Ending ending;
+        ending.result = ComWrite(handle_, data.data(), static_cast<uint32_t>(data.size()),
+                                 &ending.count);
+        return ending;
+    });
+    handle_->EndCut();
+    EXPECT_EQ(cut.result, 2);
+    ASSERT_LT(cut.count, data.size());
+    // The modem gets exactly the bytes reported, and the next write right behind them.
+    EXPECT_TRUE(pty_.Receive(cut.count) == data.substr(0, cut.count));
+    EXPECT_EQ(ComWrite(handle_, "ATZ\r", 4, nullptr), 0);
+    EXPECT_EQ(pty_.Receive(4), "ATZ\r");
 }
 
 TEST_F(SerialPtyTest, PurgeOfAnEmptyQueueLeavesTheTimeout) {
@@ -245,6 +380,21 @@
     EXPECT_TRUE(handle_->Escape(platform::kClrDtr));
     EXPECT_TRUE(handle_->Escape(platform::kSetDtr));
     Ports[2].device = nullptr;
+}
+
+TEST_F(SerialPtyTest, HangUpOfTheLineEndsAWaitingRead) {
+    Open();
+    ComSetReadTimeout(handle_, kLongTimeout);
+    EXPECT_FALSE(handle_->Gone());
+    char buffer[4] = {};
+    Ending read = EndedBy([&](const std::atomic<bool>&) { pty_.CloseMaster(); },
+                          [&] { return TimedRead(buffer, 4); });
+    EXPECT_EQ(read.result, 7);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_LT(read.took, LongTimeout());
+    // The line is gone for good, and the device says so.
+    EXPECT_TRUE(handle_->Gone());
+    EXPECT_EQ(ComWrite(handle_, "ATZ\r", 4, nullptr), 7);
 }
 
 TEST_F(SerialPtyTest, ModemCommandOverThePty) {
